On POSIX, a block's name is removed only when its creator closes it. If the creating process is killed or crashes, the name stays behind, and `create` under that name then returns false until someone removes it by hand. The simulated camera cannot restart under the same link name after a crash.

`create` should succeed when the name belongs to a finished block whose creator is gone, and give a fresh, zero-filled block of the requested size. A name whose creator is alive, in this process or another, must still give false. So must a block that has no size yet, or one whose creator cannot be checked.

`create` opens the object with `O_CREAT | O_EXCL`, so any existing name makes `shm_open` fail and the function returns false. The name is removed in two places: in the failure path of `create`, and in `close` when `native->name` is not empty. Both need the creating process to be running. A process that is killed reaches neither, and a POSIX shared memory object outlives its creator, so the name stays until it is unlinked or the machine restarts.

This matters because the simulated camera calls `memory_.create` with `options_.link_name`, which is probably the same string on every run. One crash is then enough to block each later start under that name. The header promises false when the name is taken, and a name left by a dead process is not taken in any sense that a caller cares about. What `create` lacks is a way to tell the two cases apart.

Always unlinking before creating would be the shortest answer, but it would take the name away from a live creator. The existing test that expects `again.create(name.c_str(), 10)` to be false while `writer` holds the block rules that out. Storing a process id in the block would change the layout that readers map, and ids are reused. A lock held by the creator fits better, because the kernel drops it when the process ends, however it ends.

The kind of lock matters. Record locks taken with `fcntl` belong to the process, so a second `SharedMemory` in the same process would be granted the lock and would wrongly conclude that the block is abandoned. `flock` belongs to the open file description. A second `shm_open` of the same name gets its own description and conflicts with the first one even inside one process, which keeps that test valid.

The lock lasts only while the descriptor is open, and today `create` closes the descriptor right after mapping. The creator therefore has to keep it, so `Native` gains an `fd` member that defaults to -1. The cost is one open descriptor per created block for as long as the block is held. `O_CLOEXEC` is already passed, so a program started by the creator does not inherit the descriptor and keep the lock alive by accident. A forked child that does not exec shares the lock, and then the name counts as taken until the child ends too, which errs on the safe side.

There is a gap between creating the object and locking it, and a rival `create` could look at the block in that gap. I close it by order: the creator locks first and only then calls `ftruncate`. A block of size zero is therefore one still being made, and the rival leaves it alone. The creator waits for the lock and retries on `EINTR`, because the rival may hold it briefly during its check. If the creator gave up instead, it would go on without a lock, and its live block would later look abandoned. The price is that a process that dies before `ftruncate` leaves an empty object whose name still counts as taken, but that window is a few system calls long.

Two processes may also find the same leftover at once. Suppose both have it open, and the first locks it, unlinks it and creates a new block. When the first lets go of the old object, the second can lock that old object, and a plain `shm_unlink` would then remove the first one's new block. So after locking I also require `st_nlink > 0`, which is false for an object whose name has already gone. While the lock is held and the link exists, no other `create` can remove the name. If another process wins the second `O_EXCL` attempt, `create` returns false, which is right, because the name really is taken by then.

The order of release has to follow the same rule. In `close`, and in the failure path of `create`, the name must be unlinked while the lock is still held, and the descriptor closed afterwards. Today the failure path closes the descriptor first, so the two calls swap. In the opposite order, another process could reclaim the name in between, and our late `shm_unlink` would remove its block.

Take the name `cam0` with a 100000-byte block left by a killed process, and a call to `create` with size 4096. At present `shm_open` on `/cam0` returns -1 with `errno` set to `EEXIST`, and the result is false. With the lock in place, the leftover opens, `flock` returns 0, `st_size` is 100000 and the link count is positive, so the name is unlinked. The second `shm_open` then makes a new object, which grows from zero to 4096 bytes, and `create` returns true. If the first creator were still running, `flock` with `LOCK_NB` would fail and the result would stay false.

Some systems probably refuse `flock` on shared memory objects. There the creator runs without a lock and the check fails for everyone, so a taken name gives false just as it does now. Reclaiming is also tried only after `EEXIST`, so other `shm_open` errors keep their present result. A process that still maps the abandoned block keeps its mapping, since unlinking removes only the name. A block made by a build that takes no lock would look abandoned, so programs sharing a name should be rebuilt together.

A test should create a block in a forked child that leaves through `_exit`, then check in the parent that `create` succeeds with a different size and that the bytes are zero. A second test should leave an object of size zero under a name and expect false. The existing check of a second `create` against a live `writer` already covers the same-process case and has to keep passing.

@@ -1,9 +1,12 @@
-// POSIX shared memory: shm_open and a shared mapping.
+// POSIX shared memory: shm_open and a shared mapping. The creator holds a lock on the object, so
+// a name left behind by a process that died can be told from one in use.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -16,6 +19,7 @@
 // block, so close unlinks the name only for that object; an opener holds an empty one.
 struct Native {
     std::string name;  // set for the creator, who removes it
+    int fd = -1;       // kept open by the creator, since it carries the lock
 };
 
 
@@ -25,6 +29,40 @@
 {
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes a new object, or returns -1. O_EXCL makes the call fail when the name already exists.
+// Mode 0600 limits access to the owning user.
+int create_object(const char *path)
+{
+    return ::shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Takes the lock that marks the block as in use; the kernel drops it when the creator ends. It
+// waits, because a rival create() may hold the lock for a moment in remove_abandoned. Where
+// shared memory cannot be locked, the block simply goes without.
+void lock_object(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the name if its creator is gone; false when the name is in use or that cannot be told.
+bool remove_abandoned(const char *path)
+{
+    const int fd = ::shm_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // A block of size zero is still being made: its creator locks it before growing it. A link
+    // count of zero means that someone else has removed this object already, so the name may
+    // belong to a newer block by now.
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                           st.st_size > 0 && st.st_nlink > 0;
+    // The name is removed under the lock, which keeps other callers from doing the same.
+    const bool removed = abandoned && ::shm_unlink(path) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -38,19 +76,24 @@
         return false;
     try {
         auto *native = new Native{std::string("/") + name};
-        // O_EXCL makes the call fail when the name already exists, which is how a taken name gives
-        // false. Mode 0600 limits access to the owning user.
-        const int fd = ::shm_open(native->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A taken name gives false, unless its creator died without removing it. The second
+        // attempt can still fail, when another process takes the freed name first.
+        int fd = create_object(native->name.c_str());
+        if (fd < 0 && errno == EEXIST && remove_abandoned(native->name.c_str()))
+            fd = create_object(native->name.c_str());
         if (fd < 0) {
             delete native;
             return false;
         }
-        // A new object has size zero, so it is grown before mapping. The descriptor is closed on
-        // both paths, since the mapping does not need it.
+        // The lock comes before the size, so a block that has a size but no lock is abandoned.
+        lock_object(fd);
+        native->fd = fd;
+        // A new object has size zero, so it is grown before mapping. The descriptor stays open
+        // until close, since the lock lasts only as long as it does.
         void *p = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? map(fd, size) : nullptr;
-        ::close(fd);
         if (p == nullptr) {
             ::shm_unlink(native->name.c_str());
+            ::close(fd);
             delete native;
             return false;
         }
@@ -98,8 +141,11 @@
         ::munmap(data_, size_);
     // Both creators and openers own a Native, and it is deleted here in either case.
     auto *native = static_cast<Native *>(native_);
+    // The name goes while the lock is still held; afterwards it could belong to a newer block.
     if (native != nullptr && !native->name.empty())
         ::shm_unlink(native->name.c_str());
+    if (native != nullptr && native->fd >= 0)
+        ::close(native->fd);
     delete native;
     data_ = nullptr;
     size_ = 0;
